When the panel border or bevels are thicker than a small panel can hold, the frame and the plot area go wrong. The bevel rings pass the middle of the panel and keep going. They repaint bevels already drawn, with the light and dark sides swapped, and can leave the panel altogether. A plot area whose left or top edge has crossed its opposite edge can also land beyond the panel's right or bottom edge. The frame should stop once the panel is full, and such a crossed plot area should stay inside the panel, so that charts shrunk to a few pixels still look right.

DrawBevel runs its loop exactly `width` times and moves every edge of `rect` inwards by one pixel per ring. Nothing compares the number of rings with the size of the rectangle. Once `left` has passed `right`, or `top` has passed `bottom`, the next ring is an inverted rectangle that grows again on every pass. Its lines run back over the rings that were drawn correctly before it.

A 400x6 panel with a raised outer bevel of width 1 and a `borderWidth_` of 5 shows this. The outer bevel takes rows 0 and 5 and leaves `ring` at {1, 1, 399, 5}. The border then draws rings whose top and bottom rows are 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally 5 and 0. That last ring paints `color_` over rows 0 and 5 from column 5 to column 394, so most of the bevel disappears. A thick bevel spoils itself in the same way: in a 10x10 panel with a bevel width of 8, the seventh ring is {6, 6, 3, 3} and puts the highlight colour on the right and bottom, where the fourth ring has just put the shadow.

The number of rings that fit follows directly from the rectangle: half of its smaller side, rounded up. Six rows hold three rings and ten rows hold five. Eleven rows hold six, because the innermost ring may be a single row, column or pixel. The existing line sequence already handles that last case: with `left` equal to `right` and `top` equal to `bottom`, the final PenLineTo to `rect.left - 1` still sets the one remaining pixel. I therefore round up and leave the drawing inside the loop alone.

The count has to be taken before `rect.right` and `rect.bottom` are decremented, while `rect` still follows the usual convention of excluding its right column and bottom row. In the 400x6 example the border then draws two rings, on rows 1 and 4 and on rows 2 and 3, and the outer bevel survives. `ring` ends as {3, 3, 397, 3}, which IsEmpty reports as empty, so the inner bevel gets a count of 0. The three DrawBevel calls in DrawPanelBevels need no conditions of their own, only a comment saying that each works in what the previous one left. A very large width also no longer costs one pass per requested pixel.

The plot area has a related problem. SetPlotRectFromMargins adds `borderWidth_` to the near edges and subtracts it from the far ones, so an oversized border makes the edges cross. NormalizePlotRect raises `plot.left` to at least `panelBounds_.left`, but it has no matching limit on the other side. When `plot.left` is greater than `plot.right`, it only sets `plot.right` to `plot.left + 1`, wherever `plot.left` happens to be.

For a panel 100 pixels wide with a border of 120 and margins of 3 percent, the edges come out as 123 and -23. Today they are repaired to 123 and 124, which is entirely to the right of the panel. I want 99 and 100 instead: still one pixel wide, but on the panel's last column. The same applies vertically, so one helper that handles a pair of edges can replace the two mirrored blocks, which keeps both directions under the same rule.

The order of the steps inside that helper matters. If I limited the near edge to the panel first and compared afterwards, edges of 105 and 99 in a 100-pixel panel would become 99 and 99. They would then fall into the branch for edges that meet, and that branch adds the whole control width. So the comparison comes first, and the near edge is pulled back only when the edges have really crossed. The branch for equal edges keeps its present result, which the class documents as intended.

I considered capping the border at just under half the panel in SetPlotRectFromMargins. That can turn crossed edges into edges that meet. In a 20-pixel panel with 3 percent margins, a border of 12 gives 13 and 7 today, but a border capped at 9 would give 10 and 10 and trigger the full-width branch. Limiting the value in the setter is no better, because the panel can shrink after the border has been set, and the user's setting should come back into effect when it grows again.

NormalizePlotRect is also called from the axis panel and the chart classes, probably after they have reserved room for labels and titles. Putting the limit there covers a plot area that gets pushed out at that stage too. If the panel bounds are empty, there is no last column to fall back to, so the near edge then stays where it is, as now. Crossed edges whose near edge already lies inside the panel also keep today's result.

A test should paint the 400x6 case and check that rows 0 and 5 still carry the bevel colours in the middle columns. It should also cover an odd size, so that the single innermost row is filled. For the plot area, edges of 123 and -23 should give 99 and 100 in a 100-pixel panel, and edges of 105 and 99 should give the same pair, which pins down the order of the comparison. Crossed edges well inside the panel, such as 63 and 37, should still give 63 and 64.

@@ -22,13 +22,24 @@
     return {clBtnHighlight, clBtnShadow};
 }
 
-// Draws `width` rings inside `rect`, shrinking it by each: the top and left
-// edges in one colour, the bottom and right edges in the other, which also
-// takes the bottom-left corner pixel.
+// How many one-pixel rings lie inside `rect`. The innermost one may be a
+// single row, column or pixel; an empty rectangle holds none.
+int RingsInside(const TRect& rect) {
+    if (rect.IsEmpty()) {
+        return 0;
+    }
+    return (std::min(rect.Width(), rect.Height()) + 1) / 2;
+}
+
+// Draws `width` rings inside `rect`, or as many as fit, shrinking it by each:
+// the top and left edges in one colour, the bottom and right edges in the
+// other, which also takes the bottom-left corner pixel. A rectangle used up
+// by its rings ends empty.
 void DrawBevel(TChartCanvas& canvas, TRect& rect, BevelColors colors, int width) {
+    const int rings = std::min(width, RingsInside(rect));
     --rect.right;
     --rect.bottom;
-    for (int ring = 0; ring < width; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         canvas.Pen().color = colors.topLeft;
         canvas.PenMoveTo(rect.left, rect.bottom);
         canvas.PenLineTo(rect.left, rect.top);
@@ -40,6 +51,22 @@
     }
     ++rect.right;
     ++rect.bottom;
+}
+
+// Repairs the plot area in one direction, from `low` (left or top) to `high`
+// (right or bottom). Edges that crossed become one pixel inside the panel;
+// edges that met are set the control's size apart.
+void RepairPlotSpan(int& low, int& high, int panelLow, int panelHigh, int controlSize) {
+    low = std::max(low, panelLow);
+    if (low > high) {
+        // An empty panel has no last pixel to fall back to.
+        if (panelHigh > panelLow) {
+            low = std::min(low, panelHigh - 1);
+        }
+        high = low + 1;
+    } else if (low == high) {
+        high = low + controlSize;
+    }
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
 void TCustomChartPanel::SetPlotRectFromMargins() {
     const int width = panelBounds_.Width();
     const int height = panelBounds_.Height();
+    // A border or margins too large for the panel make opposite edges cross;
+    // NormalizePlotRect repairs that.
     plotRect_ = {panelBounds_.left + borderWidth_ + MulDiv(margins_.left, width, 100),
                  panelBounds_.top + borderWidth_ + MulDiv(margins_.top, height, 100),
                  panelBounds_.right - borderWidth_ - MulDiv(margins_.right, width, 100),
@@ -99,18 +128,8 @@
 
 void TCustomChartPanel::NormalizePlotRect() {
     TRect& plot = plotRect_;
-    plot.left = std::max(plot.left, panelBounds_.left);
-    plot.top = std::max(plot.top, panelBounds_.top);
-    if (plot.left > plot.right) {
-        plot.right = plot.left + 1;
-    } else if (plot.left == plot.right) {
-        plot.right = plot.left + width_;
-    }
-    if (plot.top > plot.bottom) {
-        plot.bottom = plot.top + 1;
-    } else if (plot.top == plot.bottom) {
-        plot.bottom = plot.top + height_;
-    }
+    RepairPlotSpan(plot.left, plot.right, panelBounds_.left, panelBounds_.right, width_);
+    RepairPlotSpan(plot.top, plot.bottom, panelBounds_.top, panelBounds_.bottom, height_);
     plotWidth_ = plot.Width();
     plotHeight_ = plot.Height();
     // Integer halves of the sums, truncated toward zero.
@@ -135,6 +154,8 @@
     if (bevelOuter_ != bvNone) {
         DrawBevel(canvas_, ring, ColorsOf(bevelOuter_), bevelWidth_);
     }
+    // The border and the inner bevel each work in what is left of `ring`; once
+    // the panel is used up they draw nothing.
     DrawBevel(canvas_, ring, {color_, color_}, borderWidth_);
     if (bevelInner_ != bvNone) {
         DrawBevel(canvas_, ring, ColorsOf(bevelInner_), bevelWidth_);
